The Windows registry store reports an error when another program changes the same key while one of our calls is at work. If the key is deleted just after we open it, get, remove and names fail, although a missing key is meant to give no value, false or an empty list. In the same case set fails, although it is meant to create a missing key. Listing names also fails when a longer value name appears meanwhile. These calls should give their normal answers in such cases, and set should still store the value, because RunOnce values depend on it.

Each function of the store opens or creates the key in one system call and works on the handle in another. The comment at the top says that the registry serialises changes on its own and that we hold no lock. That is true of a single call, but nothing holds the key still between two calls. Another program can delete the key or add values to it in that gap, and the present code handles this only partly.

The deletion case comes down to one status code. When a key is deleted while we hold a handle to it, operations on that handle answer ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND. In get, only ERROR_FILE_NOT_FOUND leads to an empty optional, so ERROR_KEY_DELETED falls through to the "read" failure. In remove, likewise, only ERROR_FILE_NOT_FOUND gives false. In names, any status from RegQueryInfoKeyW other than success is an error, and RegEnumValueW is excused only for ERROR_NO_MORE_ITEMS.

The header already promises the right answers: get gives none when the key or the value does not exist, and remove gives false when there was no such value or key. A key deleted a moment after the open is simply a key that does not exist, so a caller should not see a different result depending on which side of our open the deletion lands. For get and remove I therefore want one small predicate, is_absent, that accepts both codes. Both functions ask the same question of the status, and a shared name keeps their answers alike.

Take get on a REG_SZ value holding "one", which is 8 bytes with its terminating zero unit. The first RegQueryValueExW has no buffer and reports size 8, so data is resized and the loop goes round. If the key is deleted at that point, the second call answers ERROR_KEY_DELETED, and today the caller receives an error. With is_absent in that place, the caller receives an empty optional, exactly as if the value alone had been deleted between the two calls.

The write needs a different answer, because set promises to create a missing key and reporting absence would be wrong there. Today RegCreateKeyExW can succeed, the key can then be deleted, and RegSetValueExW fails with ERROR_KEY_DELETED, which set returns as a "write" failure. This matters because the backup journal discards the result when it stores its RunOnce restore command, so the value would be lost without a word. The sensible response is to create the key again and repeat the write.

I make that a loop around both calls, with the Key declared inside it, so that the stale handle is closed before the next creation. Only ERROR_KEY_DELETED from the write starts another pass; a failed creation returns at once, and so does any other write error. I considered a fixed number of attempts, but each further pass needs another deletion in the same narrow gap, and get already loops without a limit when a value keeps growing. The two names are converted to UTF-16 once, before the loop, since they do not change between passes.

Listing has a second weakness. The buffer is sized from longest, the longest value name at the time of RegQueryInfoKeyW, plus one for the terminator. If a longer name is set before the enumeration reaches it, RegEnumValueW answers ERROR_MORE_DATA and the whole listing fails. Suppose the key holds only "A": longest is 1 and the buffer has 2 characters. If another program then sets "CHECK", reading that name needs 6 characters, and names returns an error today. With doubling, the buffer goes from 2 to 4 to 8, and the name is read.

Doubling suits this better than asking for the longest name again, because a second query would open the same gap once more. I also do not want to rely on the size that RegEnumValueW leaves behind on failure. Registry value names have a fixed maximum length, so the doubling ends. The retry has to read the same index, which means the increment must move from the for header to the point after a name has been stored; otherwise the continue would skip the very name that did not fit.

If the key vanishes halfway through the enumeration, out may already hold some names. Returning them would describe a key that no longer exists, so that branch returns a fresh empty vector. When RegQueryInfoKeyW reports the deletion, out is still empty and can be returned as it is. Other failures in names keep the "list" error they have now.

No signature changes, and when nobody interferes the same system calls run in the same order. The races are hard to pin down through Store alone, so a test would probably need a second thread that deletes and recreates a scratch key while the first calls get, set, remove and names and expects no error. A steadier check sets a short and a very long value name in one key and expects both from names, which guards the moved increment. The opening comment should also mention interference, since it now reads as if serialised changes settle the matter.

@@ -2,8 +2,10 @@
 // the store was made for (HKEY_CURRENT_USER, or HKEY_LOCAL_MACHINE for what
 // an installer for every user wrote). Each call opens the key for what it
 // needs and closes it again; the registry serialises changes on its own,
-// so there is no lock of ours. Key and value names go to the system as
-// UTF-16, and it compares them without regard to case.
+// so there is no lock of ours. Another program may still change or delete
+// the key between two of our calls; the function at work then answers for
+// the key as it has become. Key and value names go to the system as UTF-16,
+// and it compares them without regard to case.
 #include "platform/registry_values.h"
 
 #include <windows.h>
@@ -48,6 +50,10 @@
   return text + ": " + error_text(static_cast<unsigned long>(code));
 }
 
+// Whether a call on an open key found nothing to work on: the value does not
+// exist, or the whole key was deleted after we opened it.
+bool is_absent(LSTATUS code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
+
 // Opens the key for `access`; a key that does not exist is no error but an
 // empty Key.
 Result<void> open(const std::filesystem::path& root, std::string_view key, REGSAM access, Key& opened) {
@@ -74,7 +80,7 @@
     DWORD size = static_cast<DWORD>(data.size());
     const LSTATUS rc = ::RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type,
                                           data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<Value>();
+    if (is_absent(rc)) return std::optional<Value>();
     // A first call with no buffer answers the size; a value that grew
     // between the two calls answers ERROR_MORE_DATA and is read again.
     if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.empty() && size > 0)) {
@@ -90,15 +96,22 @@
 Result<void> Store::set(std::string_view key, std::string_view name, const Value& value) {
   auto hive = hive_of(root_);
   if (!hive) return error(hive.error().message());
-  Key opened;
-  const LSTATUS made = ::RegCreateKeyExW(*hive, to_wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE, nullptr, opened.out(), nullptr);
-  if (made != ERROR_SUCCESS) return error(failure("create the key for", key, name, made));
-  const LSTATUS rc =
-      ::RegSetValueExW(opened.get(), to_wide(name).c_str(), 0, static_cast<DWORD>(value.type),
-                       reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
-  if (rc != ERROR_SUCCESS) return error(failure("write", key, name, rc));
-  return {};
+  const std::wstring key_path = to_wide(key);
+  const std::wstring value_name = to_wide(name);
+  // A key deleted between its creation and the write is created again. Each
+  // further pass takes another deletion; a failed creation ends the loop.
+  for (;;) {
+    Key opened;
+    const LSTATUS made = ::RegCreateKeyExW(*hive, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                           nullptr, opened.out(), nullptr);
+    if (made != ERROR_SUCCESS) return error(failure("create the key for", key, name, made));
+    const LSTATUS rc =
+        ::RegSetValueExW(opened.get(), value_name.c_str(), 0, static_cast<DWORD>(value.type),
+                         reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
+    if (rc == ERROR_KEY_DELETED) continue;
+    if (rc != ERROR_SUCCESS) return error(failure("write", key, name, rc));
+    return {};
+  }
 }
 
 Result<bool> Store::remove(std::string_view key, std::string_view name) {
@@ -106,7 +119,7 @@
   if (auto r = open(root_, key, KEY_SET_VALUE, opened); !r) return error(r.error().message());
   if (opened.get() == nullptr) return false;
   const LSTATUS rc = ::RegDeleteValueW(opened.get(), to_wide(name).c_str());
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (is_absent(rc)) return false;
   if (rc != ERROR_SUCCESS) return error(failure("remove", key, name, rc));
   return true;
 }
@@ -119,14 +132,24 @@
   DWORD longest = 0;
   const LSTATUS info = ::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           &longest, nullptr, nullptr, nullptr);
+  if (info == ERROR_KEY_DELETED) return out;
   if (info != ERROR_SUCCESS) return error(failure("list", key, "names", info));
   std::wstring buffer(longest + 1, L'\0');
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     DWORD size = static_cast<DWORD>(buffer.size());
     const LSTATUS rc = ::RegEnumValueW(opened.get(), i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
+    // A key deleted on the way has no names, not the part read so far.
+    if (rc == ERROR_KEY_DELETED) return std::vector<std::string>();
+    // A name longer than `longest` was set since we asked for it: the same
+    // index is read again with more room.
+    if (rc == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
     if (rc != ERROR_SUCCESS) return error(failure("list", key, "names", rc));
     out.push_back(windows::from_wide(std::wstring_view(buffer.data(), size)));
+    ++i;
   }
   return out;
 }
